When a standard VGA or Cirrus screen test fails, the output hardly says what the guest was showing. A missing boot message is reported as a cell count plus gorf-dm's error output, and a wrong banner row, cursor position or mode register comes without any account of the run.

Failed checks on the boot, the message rows, the cursor, the mode registers and the exit status should show the screen as readable text, along with the serial output, the cursor, the mode registers, the wait status and the error output. What the tests accept must not change.

The screen tests already collect most of what is needed to explain a failure. A `screen_run` holds the wait status, the cursor cell, the text cells, the three mode registers and gorf-dm's error stream. The failure messages use very little of it, so a failed run says that something is wrong without saying what the guest was displaying.

The clearest case is `ASSERT_GE(booting_row, 0)`, which fails when no row holds the boot message. It prints `r.cells.size()`, the word "cells" and `r.err`. The cells are in memory at that moment, and they probably show how far the BIOS got, yet only their number reaches the reader. `ASSERT_TRUE(r.booted)` prints only `r.err`, although a machine stuck before its serial line is exactly the one whose screen I want to read.

Other checks say even less. The banner row, the VBE row, the cursor and the Cirrus mode registers are compared with no message at all. If the cursor is one row off, gtest prints two integers, and the reader cannot tell whether an extra line of text moved it or the CRTC registers were read wrongly.

The evidence belongs to the run, so I give `screen_run` a stream operator and let each of these checks end in `<< r`, `<< text` or `<< graphic`. The operator is found through the type of its argument when gtest streams the value. The message is built only when a check fails, so a passing run does no formatting work.

The alternative is `SCOPED_TRACE` with a description of the run. It formats the text even when everything passes. In the Cirrus test, a trace for the first run would also stay in scope during the checks on the second run, unless I added blocks, and a graphics failure would then carry the text run's screen. Streaming the run that a check is about avoids that confusion.

The screen itself goes through a helper, `screen_text`. It names each row that is not blank by its row number, because the checks compare row numbers and the cursor is expected at `(booting_row + 1) * 80`. Blank rows are left out to keep the message short. I build it on the existing `row_text`, so the message shows the same text that the searches probably use. I rely on `row_text` to drop trailing blanks, and the new test confirms that.

Text memory can hold any byte, including NUL and codes above ASCII, and those would garble a terminal or a log. A character outside 0x20 to 0x7e therefore becomes a dot. The comparison works whether `char` is signed or not: a high code is either negative, and so below 0x20, or above 0x7e.

Take a standard VGA run whose 2000 cells hold "VGABios" at the start of row 0 and "No bootable device." on row 4, with blanks elsewhere. If the serial line never came, the `booted` check today prints the error stream and nothing from the screen. With the operator it prints the state line, the serial output, then `row 0: VGABios` and `row 4: No bootable device.`, and last the error stream. The same screen in the `booting_row` check today gives "2000 cells" and the error stream.

The cells may also be incomplete. `read_text_buffer` asks for 2000 words and returns fewer when the monitor's dump stops short, so indexing 25 full rows without a check would run past the end of the vector. With 1999 cells, `screen_text` returns "1999 cells read, not a full screen", which keeps the count that the present message gives. The graphics run is started with its text argument false, so its message will probably say that 0 cells were read. That is accurate, and the registers are the useful part there. A full screen of blanks gets its own wording, so it cannot be mistaken for a failed read.

Of the evidence that the messages should show, the serial output is the one piece that `screen_run` does not keep. I add a `serial` member and read "serial.out" once `status_within` has returned, beside the existing read of "err", so it holds whatever the guest wrote before the run ended. The state line prints the status in hexadecimal, as the standard VGA exit check does today. A status of -1, which `status_within` returns after killing a run that did not end, therefore appears as 0xffffffff, and so does a mode register that stayed at -1.

I leave three kinds of message alone, one of them the column number that the attribute check prints. The `connected` checks keep `r.err` and `text.err`, since without a monitor connection there is no screen to show. The checks for "BIOS panic" search the error stream and already print it. No condition changes anywhere: each comparison keeps its operands, and only what follows the macro differs.

Formatting code that runs only on failure can be wrong for a long time before anyone notices, so `screen_text` needs a test of its own. Made-up cells are enough, which means it needs neither a guest nor administrator rights. It should pin down the blank screen, the row numbers including the last row, a leading blank that is kept, dots for 0xdb and for NUL, and the short buffer. Setting cell 0 to 'A', 'B' and 0xdb in columns 1 and 2 of row 3, and NUL in the last cell, covers the row numbers, the leading blank and the dots in one expected string.

@@ -274,6 +274,38 @@
     return -1;
 }
 
+// The screen as text for a failure message: each row that is not blank after
+// its number, with a dot for every character that does not print.
+std::string screen_text(const std::vector<uint16_t> &cells)
+{
+    if (cells.size() != 2000)
+        return std::to_string(cells.size()) + " cells read, not a full screen\n";
+    std::string text;
+    for (int row = 0; row < 25; row++) {
+        std::string line = row_text(cells, row);
+        for (char &c : line)
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        if (!line.empty())
+            text += "row " + std::to_string(row) + ": " + line + "\n";
+    }
+    return text.empty() ? "blank screen\n" : text;
+}
+
+TEST(ScreenText, NumbersRowsAndDotsWhatDoesNotPrint)
+{
+    std::vector<uint16_t> cells(2000, 0x0720);
+    EXPECT_EQ(screen_text(cells), "blank screen\n");
+    cells[0] = 0x0741;
+    cells[3 * 80 + 1] = 0x0742;
+    cells[3 * 80 + 2] = 0x07db;
+    cells[24 * 80 + 79] = 0x0700;
+    EXPECT_EQ(screen_text(cells),
+              "row 0: A\nrow 3:  B.\nrow 24: " + std::string(79, ' ') + ".\n");
+    cells.pop_back();
+    EXPECT_EQ(screen_text(cells), "1999 cells read, not a full screen\n");
+}
+
 constexpr char booting[] = "Booting from Hard Disk...";
 
 struct screen_run {
@@ -282,8 +314,18 @@
     int cursor = -1;              // the cell the adapter's cursor is on
     std::vector<uint16_t> cells;  // the screen once the boot message is there
     int sr7 = -1, gr6 = -1, cr1 = -1;  // extended mode, graphics, width
-    std::string err;
+    std::string serial, err;
 };
+
+// What a failed check shows of its run.
+std::ostream &operator<<(std::ostream &out, const screen_run &r)
+{
+    char state[120];
+    snprintf(state, sizeof state, "status 0x%x, cursor %d, sr7 0x%x, gr6 0x%x, cr1 0x%x\n",
+             unsigned(r.status), r.cursor, unsigned(r.sr7), unsigned(r.gr6), unsigned(r.cr1));
+    return out << state << "serial: " << r.serial << "\nscreen:\n"
+               << screen_text(r.cells) << "errors:\n" << r.err;
+}
 
 // Boots a boot sector that stays after its line with the given adapter and
 // the monitor on a Unix socket; once the line is out, reads the screen (when
@@ -324,6 +366,7 @@
     }
     r.status = test_support::status_within(child, 60);
     r.ended = r.status != -1;
+    r.serial = read_file(root / "serial.out");
     r.err = read_file(root / "err");
     return r;
 }
@@ -338,18 +381,18 @@
 {
     screen_run r = boot_and_read_screen();
     ASSERT_TRUE(r.connected) << r.err;
-    ASSERT_TRUE(r.booted) << r.err;
+    ASSERT_TRUE(r.booted) << r;
     int booting_row = find_row(r.cells, booting);
-    ASSERT_GE(booting_row, 0) << r.cells.size() << " cells\n" << r.err;
-    EXPECT_EQ(find_row(r.cells, "VGABios"), 0);
+    ASSERT_GE(booting_row, 0) << r;
+    EXPECT_EQ(find_row(r.cells, "VGABios"), 0) << r;
     int vbe_row = find_row(r.cells, "VBE Display Adapter enabled");
-    EXPECT_GT(vbe_row, 0);
-    EXPECT_LT(vbe_row, booting_row);
-    EXPECT_EQ(r.cursor, (booting_row + 1) * 80);
+    EXPECT_GT(vbe_row, 0) << r;
+    EXPECT_LT(vbe_row, booting_row) << r;
+    EXPECT_EQ(r.cursor, (booting_row + 1) * 80) << r;
     for (size_t col = 0; col < strlen(booting); col++)
         EXPECT_EQ(r.cells[booting_row * 80 + col] >> 8, 0x07) << col;
-    EXPECT_TRUE(r.ended);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << std::hex << r.status << r.err;
+    EXPECT_TRUE(r.ended) << r;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r;
     EXPECT_EQ(r.err.find("BIOS panic"), std::string::npos) << r.err;
 }
 
@@ -406,22 +449,22 @@
 {
     screen_run text = boot_and_read_screen("");
     ASSERT_TRUE(text.connected) << text.err;
-    ASSERT_TRUE(text.booted) << text.err;
+    ASSERT_TRUE(text.booted) << text;
     int booting_row = find_row(text.cells, booting);
-    ASSERT_GE(booting_row, 0) << text.cells.size() << " cells\n" << text.err;
-    EXPECT_EQ(find_row(text.cells, "VGABios"), 0);
-    EXPECT_EQ(text.cursor, (booting_row + 1) * 80);
-    EXPECT_EQ(text.sr7 & 0x01, 0);
-    EXPECT_EQ(text.gr6 & 0x01, 0);
-    EXPECT_EQ(text.cr1, 79);
-    EXPECT_TRUE(WIFEXITED(text.status) && WEXITSTATUS(text.status) == 0) << text.err;
+    ASSERT_GE(booting_row, 0) << text;
+    EXPECT_EQ(find_row(text.cells, "VGABios"), 0) << text;
+    EXPECT_EQ(text.cursor, (booting_row + 1) * 80) << text;
+    EXPECT_EQ(text.sr7 & 0x01, 0) << text;
+    EXPECT_EQ(text.gr6 & 0x01, 0) << text;
+    EXPECT_EQ(text.cr1, 79) << text;
+    EXPECT_TRUE(WIFEXITED(text.status) && WEXITSTATUS(text.status) == 0) << text;
 
     screen_run graphic = boot_and_read_screen("", VBE_MODE_BOOT_SECTOR_PATH, false);
-    ASSERT_TRUE(graphic.booted) << graphic.err;
-    EXPECT_EQ(graphic.sr7 & 0x0f, 0x01);  // extended, 8 bits per pixel
-    EXPECT_EQ(graphic.gr6 & 0x01, 0x01);
-    EXPECT_EQ(graphic.cr1, 79);
-    EXPECT_TRUE(WIFEXITED(graphic.status) && WEXITSTATUS(graphic.status) == 0) << graphic.err;
+    ASSERT_TRUE(graphic.booted) << graphic;
+    EXPECT_EQ(graphic.sr7 & 0x0f, 0x01) << graphic;  // extended, 8 bits per pixel
+    EXPECT_EQ(graphic.gr6 & 0x01, 0x01) << graphic;
+    EXPECT_EQ(graphic.cr1, 79) << graphic;
+    EXPECT_TRUE(WIFEXITED(graphic.status) && WEXITSTATUS(graphic.status) == 0) << graphic;
     EXPECT_EQ(graphic.err.find("BIOS panic"), std::string::npos) << graphic.err;
 }
 
